The tests for sourced chart deployments check how a chart is found or uploaded, but not what happens when it is loaded afterwards. LoadChart has no coverage for uploaded or repository charts, and checkLoadedChart is only exercised through archives. Please cover these. An uploaded chart should load again from its held bytes and give a fresh chart. A refused upload should get the same refusal from LoadChart, unless only its metadata is at fault. A repository chart whose download fails should report the download error on repeated calls. Accepted and refused chart types and dependencies should be pinned directly.

SourcedChartDeployment has two stages. A chart is first sourced, by NewChartDeploymentLocal or NewChartDeploymentRepo, and later LoadChart produces the chart object from its archive. The description at the top of the test file speaks of the first stage and of the forms in which failures are checked. The loop over refused uploads inspects the error of NewChartDeploymentLocal and then moves on to the next case. Nothing in these places says what LoadChart does with the same bytes.

That gap matters because the deploy pipeline and the resolver work on lists of these objects, and the interface says that LoadChart changes the object. If an upload stopped keeping its bytes, or a repository chart treated a failed download as done, a check of the sourcing stage alone would probably still succeed. The fault would then only show up at deployment.

For uploads, I start with a successful round trip. I build one archive with kWebChart and a single template, pass it through a stream, and compare ChartBytes with the upload. This comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because the bytes are a compressed archive and printing them in a failure message helps nobody.

Then I need to show that LoadChart builds a new chart and does not just return success with the old one. I keep the first chart in a shared_ptr and clear its templates before calling LoadChart. Afterwards Chart() must be a different pointer, and its templates must again have size 1. Keeping the first pointer alive also rules out an allocator reusing the address, which would make a comparison of raw addresses unreliable.

With that input, an implementation that skips the reload leaves an object whose chart has 0 templates, and the new check expects 1. The release name web-v1 and the namespace shop are checked again after the reload, since a caller that has already planned a release must not see them move.

The refused uploads already have a table with the bytes, messages and status that a LoadChart check needs, so I reuse it instead of writing a second one. For each case I construct SourcedHelmChartDeploymentLocal directly from c.upload. Its constructor is documented to load nothing, so Chart() must be nullptr at first, and only then do I call LoadChart.

One case behaves differently from the rest. LoadChart is documented to hand on the errors of LoadArchiveChart, and the deployment metadata is read by NewChartDeploymentLocal, not by the archive loader. A chart whose metadata block is invalid is therefore refused as an upload, yet its archive loads. The table needs to express that, so I give Case a loads member that defaults to false and set it to true in that single row. The default keeps the other rows as they are.

Take the empty upload. Today the loop expects the message "failed to load the chart archive" and status 0 from NewChartDeploymentLocal, and stops there. With the new checks LoadChart must fail on the same empty string with the same message and the same status, and its text must equal the text of the first error. Comparing the full text is fair here because both paths document that they return the errors of LoadArchiveChart unchanged.

Now take the invalid metadata block, whose provided version is "one". Today the expectation is two messages, "failed to load a chart metadata" and "invalid chart-provides: invalid version", with status 400. Those stay. In addition, LoadChart on the same bytes must now succeed, because loads is true. If somebody later moves metadata reading into LoadChart, this row fails and makes the decision explicit.

The acceptance rules themselves deserve a direct test of checkLoadedChart. An archive is an indirect way to reach them, since the loader runs first and may have its own opinion about an unusual type. Building helm::Chart in memory avoids that question, and it makes small combinations of listed dependencies and sub-charts cheap to write. The rows accept an empty type, an application with an unlisted sub-chart, and dependencies whose sub-charts come in another order.

The refused rows are a library, a made-up type called plugin, and a chart that lists db and cache but has only cache. The last one must give a text that starts with "failed to check chart dependencies (chart: app/2.0.0)" and ends that prefix with db. I leave out two cases on purpose: a library with a missing dependency, because the order of the two checks is not promised, and several missing names, because the separator is not documented.

The repository side is harder, because a successful LoadChart needs a fetcher. I don't want a network or a fake client in this test. HelmRepo says that an object made from an index already in repo_index may go without a fetcher and that its downloads then fail, and this is enough to test the error path. GetRepoChart has several possible failures, and which one comes first with empty paths still has to be checked, so I don't hard-code a message.

Instead I ask GetRepoChart for its error on the same deployment and require LoadChart to give the same messages and status. The text is not compared, because it may contain details of a particular attempt. I call LoadChart twice, since the object is documented to hold no archive after a failed download. A second call that returned success would mean the failure had been remembered as an empty archive. The JSON of the deployment must be the same before and after.

I don't look at Chart() after a failed load in either test, because the interface says that it is not to be used then. The earlier expectations all stay in force, and only the test file changes. The description at the top needs a sentence about LoadChart and checkLoadedChart so that it still says what the tests cover. What remains uncovered is a successful repository download, which fits better in a test that has a real or scripted fetcher.

@@ -4,7 +4,9 @@
  * release name and namespace from its metadata at once. NewChartDeploymentRepo only searches the
  * index for a name and version and resolves the URL, so its chart stays null. Failures are checked
  * in three forms: the messages for users, the HTTP status, and the longer text with chart, label
- * and version details.
+ * and version details. LoadChart is checked for both kinds: an upload is loaded again from its held
+ * bytes, and a repository chart hands on the error of a failed download. checkLoadedChart is also
+ * checked directly, on charts built in memory.
  */
 #include "deployment/chart/sourced_chart_deployment.h"
 
@@ -64,6 +66,30 @@
   ASSERT_NE(chart.Chart(), nullptr);
   EXPECT_EQ(chart.Chart()->templates.size(), 1u);
   EXPECT_FALSE((*local)->values.has_value());
+}
+
+// LoadChart works from the bytes that the object holds, so it needs no stream, and every call
+// builds a new chart.
+TEST(SourcedHelmChartDeploymentLocalTest, LoadsTheHeldArchiveAgain) {
+  const std::string upload =
+      Archive({{"web/Chart.yaml", kWebChart}, {"web/templates/cm.yaml", "kind: ConfigMap\n"}});
+  std::istringstream in(upload);
+  auto local = NewChartDeploymentLocal(in);
+  ASSERT_TRUE(local.has_value()) << local.error().Text();
+  // Not EXPECT_EQ, which would print the compressed bytes.
+  EXPECT_TRUE((*local)->ChartBytes() == upload);
+
+  // The first chart is kept alive, so the new one can't get the same address.
+  const std::shared_ptr<helm::Chart> first = (*local)->Chart();
+  ASSERT_NE(first, nullptr);
+  first->templates.clear();
+  auto loaded = (*local)->LoadChart();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  ASSERT_NE((*local)->Chart(), nullptr);
+  EXPECT_NE((*local)->Chart(), first);
+  EXPECT_EQ((*local)->Chart()->templates.size(), 1u);
+  EXPECT_EQ((*local)->ReleaseName(), "web-v1");
+  EXPECT_EQ((*local)->ReleaseNamespace(), "shop");
 }
 
 // A stream whose reads fail part-way.
@@ -97,6 +123,7 @@
     std::vector<std::string> messages;
     int status;
     std::string text_prefix;  // of the log text, enough to show the internal details
+    bool loads = false;       // whether LoadChart, which reads no metadata, accepts the upload
   } cases[] = {
       {"empty upload", "", {"failed to load the chart archive"}, 0, ""},
       {"truncated upload",
@@ -120,7 +147,8 @@
        {"failed to load a chart metadata", "invalid chart-provides: invalid version"},
        400,
        "failed to load a chart metadata (chart: web/1.0.0): invalid chart-provides: invalid "
-       "version (chart: web/1.0.0; label: web; version: one)"},
+       "version (chart: web/1.0.0; label: web; version: one)",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +160,18 @@
     EXPECT_EQ(GetMessages(local.error()), c.messages);
     EXPECT_EQ(GetHTTPStatus(local.error()), c.status);
     EXPECT_TRUE(local.error().Text().starts_with(c.text_prefix)) << local.error().Text();
+
+    // The same bytes held by an object that has loaded nothing yet: LoadChart gives the same
+    // refusal, except where only the metadata is at fault.
+    SourcedHelmChartDeploymentLocal held(c.upload);
+    EXPECT_EQ(held.Chart(), nullptr);
+    auto loaded = held.LoadChart();
+    EXPECT_EQ(loaded.has_value(), c.loads);
+    if (!loaded) {
+      EXPECT_EQ(GetMessages(loaded.error()), c.messages);
+      EXPECT_EQ(GetHTTPStatus(loaded.error()), c.status);
+      EXPECT_EQ(loaded.error().Text(), local.error().Text());
+    }
   }
 
   // This case stands outside the table because it needs a stream that fails, and the table can
@@ -152,6 +192,53 @@
                {"app/charts/extra/Chart.yaml", "apiVersion: v2\nname: extra\nversion: 1.0.0\n"}}));
   ASSERT_TRUE(chart.has_value()) << chart.error().Text();
   EXPECT_EQ((*chart)->dependencies().size(), 1u);
+}
+
+// The charts are built in memory, so the archive loader has no say in what reaches the check.
+TEST(CheckLoadedChartTest, TypesAndDependencies) {
+  const std::string bad_type = "only application charts are installable (chart: app/2.0.0)";
+  struct Case {
+    std::string type;
+    std::vector<std::string> listed;  // dependencies in the metadata
+    std::vector<std::string> subs;    // sub-charts
+    std::string want;                 // start of the log text; empty for an accepted chart
+  } cases[] = {
+      {"", {}, {}, ""},
+      {"application", {}, {"extra"}, ""},
+      {"application", {"db", "cache"}, {"cache", "db"}, ""},
+      {"library", {}, {}, bad_type},
+      {"plugin", {}, {}, bad_type},
+      {"",
+       {"db", "cache"},
+       {"cache"},
+       "failed to check chart dependencies (chart: app/2.0.0): found in Chart.yaml, but missing "
+       "in charts/ directory: db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type \"" + c.type + "\", want \"" + c.want + "\"");
+    helm::Chart chart;
+    chart.metadata.name = "app";
+    chart.metadata.version = "2.0.0";
+    chart.metadata.type = c.type;
+    for (const std::string& name : c.listed) {
+      helm::Dependency dependency;
+      dependency.name = name;
+      dependency.version = "1.x";
+      chart.metadata.dependencies.push_back(dependency);
+    }
+    for (const std::string& name : c.subs) {
+      auto sub = std::make_shared<helm::Chart>();
+      sub->metadata.name = name;
+      sub->metadata.version = "1.0.0";
+      chart.AddDependency(sub);
+    }
+    auto checked = checkLoadedChart(chart);
+    EXPECT_EQ(checked.has_value(), c.want.empty());
+    if (!checked) {
+      EXPECT_TRUE(checked.error().Text().starts_with(c.want)) << checked.error().Text();
+      EXPECT_EQ(GetHTTPStatus(checked.error()), 400);
+    }
+  }
 }
 
 // An index of a repository under https://charts.example/helm-repo.
@@ -247,6 +334,25 @@
   }
 }
 
+// The repository has no fetcher, so its downloads fail. LoadChart must hand that error on, and a
+// second call must fail again instead of taking the chart for downloaded.
+TEST(SourcedHelmChartDeploymentRepoTest, LoadChartHandsOnTheDownloadError) {
+  auto repo = InMemoryRepo(kIndex, "https://charts.example/helm-repo");
+  auto chart = NewChartDeploymentRepo(repo, "web", "1.3.0");
+  ASSERT_TRUE(chart.has_value()) << chart.error().Text();
+  const std::string before = ToJSON((*chart)->Deployment());
+  auto bytes = repo->GetRepoChart((*chart)->Deployment());
+  ASSERT_FALSE(bytes.has_value());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto loaded = (*chart)->LoadChart();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(GetMessages(loaded.error()), GetMessages(bytes.error()));
+    EXPECT_EQ(GetHTTPStatus(loaded.error()), GetHTTPStatus(bytes.error()));
+  }
+  EXPECT_EQ(ToJSON((*chart)->Deployment()), before);
+}
+
 TEST(NewChartDeploymentRepoTest, QuotesTheNameInTheDetails) {
   auto repo = InMemoryRepo(kIndex, "https://charts.example/helm-repo");
   // The final tab is trimmed away, while the quote inside the name stays and is escaped in the
